The genetron source ignores the controller knobs of its layer slot, so an operator cannot turn its sizes, speeds, trail or rotation by hand during a show. Let the slot's eight knobs drive these settings: the elements with no key held, the trail and the drift gains with Shift, and the turning with Alt, which wins over Shift. Each setting should move in steps that suit its own scale, twice as far with left Control, and stop at the bounds a saved line loads within. Pictures, element type, background switches and background colour stay off the knobs.

At present input knows only about keys. It asks src_key_down for a key, takes the digits 1 to 3 as the element type and leaves any other value to the picture choice. src_key_down answers 0 for every event that is not a key-down without Control, so a controller event arrives as key 0. That is no digit and no picture key, so a turned knob has no effect on this source.

The engine already has what a source needs to react. src_frame.h describes a bank of eight knobs for each of the slots 0 to 3, and a controller event that says per knob whether it moved and by how many steps. src_knob_step turns that into a number: 8 per step, or 16 while left Control is held, and 0 for an unmoved knob, another kind of event or a slot without knobs. The missing part is a decision about which setting each knob moves.

The ready-made answer would be src_knob_add on eight fields, but I see two problems with it. It adds 8 or 16 units whatever the setting is, and its comment says the sum is not brought into the setting's range. A step of 8 is reasonable for a speed or a size factor. It is far too coarse for a count of grid columns, and it is hardly noticeable on a period measured in milliseconds.

The missing range matters more. The saved lines of len_x and len_y load up to 64 and 32, and together those fill drift_pos exactly, since GENETRON_DRIFT_MAX is 2048. An unbounded knob could push the grid past the array the drifting elements live in. rot_zrnd is used as a modulus according to the header, so it must never reach 0. The renderer probably relies on the load ranges without checking them again, so I want the knob to respect them itself.

Those ranges already exist as min and max in genetron_rows. I do not want a second set of numbers beside the knobs, because the two would drift apart as soon as someone widened a range. The knob table therefore holds only the offset of a field and its step. The bounds come from the row that describes the same field, found by comparing offsets. The comment above genetron_rows has to say this, because whoever changes a range there now changes the knobs as well.

Eight knobs are too few for everything worth turning, but the fields fall into three natural groups of eight. The first is the elements: grid, size, speed, zoom and trail opacity. The second is the trail's shape together with the two drift gains. The third is the turning: three amplitudes, three periods and the two depth values. Three pages of SRC_KNOBS entries cover these 24 settings with no empty place.

I considered choosing the page by the element type, since some settings matter only for drifting points. That would leave the trail or the turning out of reach for a given type, and the digits already change the type, so the meaning of a knob would jump as a side effect. Held keys are more direct: no key for the elements, Shift for the trail, Alt for the turning. Alt is tested first, so holding both gives the turning page.

Left Control cannot select a page, because it already means a double step for knobs throughout the engine. I keep that meaning by dividing the result of src_knob_step by 8, which gives the plain count, or twice the count with left Control. Each result is a multiple of 8, so the division loses nothing, negative turns included. The result is then multiplied by the setting's own step.

For a first example, take len_x at 60 and a controller event in which the slot's first knob moved by 10, with no key held. Today the field stays at 60. With the knobs in place the turn is 10, the step of len_x is 1, the sum is 70, and the row's bound brings it to 64. With a movement of 3 instead, the field becomes 63, or 64 when left Control is held, because the sum of 66 is also cut.

For a second example, take rot_time1 at 500 with Alt held, and the fourth knob turned back by three steps. Its step is 250, so the sum is 500 less 750, which is -250, and the field stops at 250. Turned forward by one step from 10000 it becomes 10250, and 10500 with left Control. Today both events leave the period as it was.

The sum is taken in 64 bits before it is compared with the bounds. Knob counts are signed bytes and the steps are small, so overflow is only possible from a field that already holds an extreme value, but the wide sum costs nothing. A setting whose knob did not move is skipped before any clamping. A turn of one knob therefore never changes the other seven settings of the page, even if one of them holds a value outside its range.

A bound can shift the positions a knob steps through. size_x with a step of 8 goes from 8 down to 1 rather than 0, because its row starts at 1, and turning forward again gives 9. I accept that, because rounding back to multiples of 8 would change values that came from a panel or a saved show as soon as someone touched the knob.

In input a controller event goes to the knobs and returns, while every other event takes the key path as before. That path did nothing for a controller event, so returning early loses nothing. Saving needs no change: the knobs write the same int32_t fields the rows describe, always within their load ranges, so a turned value is saved and loaded back unchanged. One thing still has to be checked with a real controller, namely that shift and alt are kept up to date in the environment record during controller events, as ctrl_left evidently is.

A test should send controller events through src_genetron_proc and compare the fields. It should cover one knob on each page, Alt and Shift held together, the double step with left Control, and both bounds of a setting with a narrow range. It should also use slot 1, whose knobs are entries 8 to 15, and a slot above 3, where nothing may move. Finally, a knob marked as changed with a count of 0 must leave its setting alone, and the digits must still select the type.

@@ -1,7 +1,8 @@
-// The genetron source: defaults, the tick, keys, parameter lines and the
-// gathering of render-size pictures.
+// The genetron source: defaults, the tick, keys, controller knobs, parameter
+// lines and the gathering of render-size pictures.
 #include "sources/pictures2/src_genetron.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 #include "sources/frame/src_frame.h"
 
 // Holds the state of the source and answers the module commands for it: reset fills the defaults,
-// the tick moves the offsets, keys pick the element type or the pictures, and rendering is passed
+// the tick moves the offsets, keys pick the element type or the pictures, controller knobs turn 24
+// of the integer settings, eight to a page, and rendering is passed
 // on to genetron_render. Saving and loading go through one table of rows, except for the two float
 // offsets, which are written between two slices of that table and read back by name. Reset works
 // on genetron_block itself, while tick, input, render, save and load work on the instance found
@@ -25,6 +27,8 @@
 
 #define S genetron_state
 // Saved in this order, pos_x and pos_y between "scale" and "rot_time1".
+// The ranges hold for the controller knobs too: a knob finds the row of its
+// setting by the field's offset and stops at the row's bounds.
 static const src_line genetron_rows[] = {
     SRC_PIC(S, "pic1", pic1, SRC_PIC_LAYERS, "genetron: image %s not found"),
     SRC_PIC(S, "pic2", pic2, SRC_PIC_LAYERS, "genetron: image %s not found"),
@@ -72,6 +76,62 @@
 static const src_line_table genetron_lines_tail = {genetron_rows + GENETRON_ROWS_BEFORE_POS,
                                                    GENETRON_ROWS_COUNT - GENETRON_ROWS_BEFORE_POS, &genetron_pics};
 
+// One controller knob: the setting it turns and how far.
+struct genetron_knob {
+    size_t offset;   // of the int32_t setting in genetron_state; it needs a row in genetron_rows
+    int32_t step;    // added for one step of the knob, twice that while left Control is held
+};
+
+// The pages of the slot's eight knobs, chosen by the key held while a knob turns.
+enum {
+    GENETRON_KNOBS_ELEMENTS = 0,   // no key: grid, rectangles, offset speeds, zoom, opacity
+    GENETRON_KNOBS_TRAIL = 1,      // Shift: the trail squares and the drift gains
+    GENETRON_KNOBS_TURNING = 2,    // Alt, with or without Shift: the turning in 3D
+    GENETRON_KNOBS_PAGES = 3,
+};
+
+// What src_knob_step gives for one step of a knob without left Control.
+#define GENETRON_KNOB_UNIT 8
+
+// The steps follow the scale of each setting: 1 for small counts, 250 ms for the periods.
+#define K(field, step) {offsetof(genetron_state, field), step}
+static const genetron_knob genetron_knobs[GENETRON_KNOBS_PAGES][SRC_KNOBS] = {
+    {
+        // GENETRON_KNOBS_ELEMENTS
+        K(len_x, 1),
+        K(len_y, 1),
+        K(size_x, 8),
+        K(size_y, 8),
+        K(cross_x, 8),
+        K(cross_y, 8),
+        K(scale, 8),
+        K(alfa, 8),
+    },
+    {
+        // GENETRON_KNOBS_TRAIL
+        K(row_len, 4),
+        K(row_wid, 1),
+        K(cross2_x, 8),
+        K(cross2_y, 8),
+        K(cross3_x, 8),
+        K(cross3_y, 8),
+        K(pos_xspeed, 4),
+        K(pos_yspeed, 4),
+    },
+    {
+        // GENETRON_KNOBS_TURNING
+        K(rot_ang1, 4),
+        K(rot_ang2, 4),
+        K(rot_ang3, 4),
+        K(rot_time1, 250),
+        K(rot_time2, 250),
+        K(rot_time3, 250),
+        K(rot_zrnd, 8),
+        K(rot_zpos, 8),
+    },
+};
+#undef K
+
 static void reset()
 {
     genetron_state* st = &genetron_block;
@@ -124,8 +184,61 @@
     st->pos_y = moved(st->pos_y, elapsed, st->cross_y, frame_height);
 }
 
+// The row of the integer setting at this offset of the state, or null.
+static const src_line* knob_row(size_t offset)
+{
+    for (const src_line& row : genetron_rows) {
+        if (row.type == SRC_LINE_I32 && row.offset == offset)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The page the held keys choose; Alt goes before Shift.
+static int32_t knob_page(const mod_env* env)
+{
+    if (env->alt)
+        return GENETRON_KNOBS_TURNING;
+    return env->shift ? GENETRON_KNOBS_TRAIL : GENETRON_KNOBS_ELEMENTS;
+}
+
+// Moves one setting by turn steps of its knob, held to the range its saved
+// line loads within.
+static void knob_turn(genetron_state* st, const genetron_knob* knob, int32_t turn)
+{
+    const src_line* row = knob_row(knob->offset);
+    if (!row)
+        return;
+    int32_t* field = (int32_t*)((uint8_t*)st + row->offset);
+    // len_x at 60 turned by 10 stops at 64, and rot_time1 at 500 turned back by 3 stops at 250.
+    // The bounds are needed here: len_x and len_y at their highest, 64 and 32, just fill drift_pos,
+    // and rot_zrnd is a modulus that must not reach 0.
+    int64_t lo = (int64_t)row->min, hi = (int64_t)row->max;
+    int64_t v = *field + (int64_t)turn * knob->step;
+    *field = (int32_t)(v < lo ? lo : v > hi ? hi : v);
+}
+
+// A controller event: every knob of the slot that moved turns its setting on
+// the chosen page.
+static void input_knobs(genetron_state* st, const module_ctx* ctx)
+{
+    const genetron_knob* page = genetron_knobs[knob_page(ctx->env)];
+    for (int32_t k = 0; k < SRC_KNOBS; k++) {
+        // The knob's count of steps, doubled by left Control; 0 for a knob that did not move and
+        // for the slots without knobs. The settings of unmoved knobs are not even clamped.
+        int32_t turn = src_knob_step(ctx, k) / GENETRON_KNOB_UNIT;
+        if (turn != 0)
+            knob_turn(st, &page[k], turn);
+    }
+}
+
 static void input(genetron_state* st, const module_ctx* ctx)
 {
+    // A controller event carries no key, so the knobs are all there is to look at.
+    if (ctx->env && ctx->env->kind == MOD_EVENT_MIDI_CC) {
+        input_knobs(st, ctx);
+        return;
+    }
     // The digits 1 to 3 select types 0 to 2 and go no further; any other key value is left to the
     // picture choice.
     uint8_t key = src_key_down(ctx);
